The live watch tests say little about session logs that go away. A removal is checked only on hand-made snapshots, never on files in a real folder, and no check covers a log the program saved itself that another program then deletes or renames. A mistake there would hide a lost session from the instructor. Please cover deleted, renamed and returning logs on disk, the order of mixed changes, the notices for removals of an unlabelled log and of several logs, and the deletion or renaming of the program's own log.

The tests that work on real folders change logs in one direction only: they write a file or append to it. In the snapshot test, the log gets one more line and the expected result is a single Updated. After that, the test asks for a folder that does not exist and ends. No file is deleted there, so the path from a missing file on disk to a Removed change has no check.

The same gap stands at the end of the test on the program's own writes. It appends "vote\n" to L2610061000.csv, takes a new snapshot and expects OthersChanges to return two changes. That shows that an own log becomes news again when its content moves on. It does not show what happens when the log disappears, although OthersChanges then has nothing in `now` to compare with the stamp in `ours`.

That last case matters most to me. OthersChanges leaves out a log that stands as the program's own last write left it. A deleted log does not stand at all, so its removal has to stay in the result. If someone later simplified the function to skip every file name found in `ours`, a session deleted by another program would vanish from the grid without a word. A test with a deletion catches that mistake directly.

I want to cover this with additional cases in the tests, because the declared behaviour is already clear and needs no change. DiffLogs promises logs that appeared, changed or went away, and a rename as the old name removed and the new one updated. ChangeNotice promises "removed" for one log and "Sessions updated" for several. The expectations follow from those promises and from the neighbouring checks, so I do not have to invent any behaviour.

For the pure comparison, the table in DiffAndNotice is the right place, since its loop already checks both the changes and the notice of each row. The renamed row there expects L9.csv Updated before L2.csv Removed. I add three rows beside it. In the first, only L1.csv remains, so L2.csv is Removed, and the notice is "Session L2.csv removed" because that log has no label. In the second, the later snapshot is empty, so both logs are Removed.

The notice for that empty snapshot deserves its own row. With two removals and no update, a reader might expect a text such as "Sessions removed". The contract gives one text for several changes, namely "Sessions updated", whatever their kinds. Pinning this text down makes any later change of wording a deliberate one, and it also keeps the singular form from being used for two logs.

The third row settles the order of the changes. L2.csv goes from {20, 2} to {25, 2} while L1.csv goes away. The expected list is L2.csv Updated, then L1.csv Removed, although L1.csv comes first by name. The renamed row already implies that updates come before removals, because L9.csv stands before L2.csv there. The new row states the same rule for a log that exists in both snapshots.

On disk, I extend the snapshot test instead of building another folder. In the present lines, the log starts as "a\n" with 2 bytes, grows to 4 bytes after "b\n" is appended, and the diff from `first` gives Updated. In the new lines, the file is then deleted, the snapshot is empty, and the diff from `first` gives Removed for L2603101000.csv. Writing "a\n" again then gives Updated, this time measured from the empty snapshot.

A rename on disk gets a test of its own. Here L2609011000.csv becomes L2609031000.csv, while L2609021000.csv stays untouched and must not show up. The renamed file keeps its size and probably its modification time, which makes the case useful: a comparison that matched logs by stamp alone could mistake the rename for no change. The expected result is the new name Updated, the old name Removed, and the plural notice.

For the program's own log, a count is too weak a check after a deletion. The present check expects size 2 after the vote, and after L2610061000.csv is deleted the result still has two entries. So I compare the whole list: L2610081000.csv Updated and L2610061000.csv Removed. If the kind or the file name were wrong, a count of 2 would still pass, whereas the list would fail.

That deletion follows a vote, so the recorded stamp was already out of date. I therefore add a test in which nothing happens between the program's save and the loss of the log. It first confirms that the save of "saved\n" alone is no news. The log is then renamed to L2610071000.csv, and both changes must come through. Finally the renamed file is deleted, and only the removal of L2610061000.csv remains when measured from the first snapshot.

The same test also asks OwnLogWrite about the old path once the file has moved, and expects nothing. A path that no longer stands must not produce a stamp, because such an entry in `ours` would describe a file that is not there. I compare against sizes that differ, 2 bytes and then 6, so no expectation depends on how finely the file system records modification times.

Deleting a log happens in three checks, so a small helper named RemoveLog does it and returns whether the file was there. Each call sits in ASSERT_TRUE, because a mistyped name would otherwise leave the folder unchanged and produce a misleading failure further on. The standard library's filesystem functions do the deleting and renaming, which needs one more include. The opening comment also has to say that a removal stays in the result, since it speaks only of logs that have a current state.

@@ -3,7 +3,10 @@
  * Idle, Wait or Reload steps. SnapshotLogs records each session log in a folder, and DiffLogs
  * compares two such snapshots. ChangeNotice words the resulting changes. OwnLogWrite and
  * OthersChanges drop from a diff the logs whose current state is one the program wrote itself.
+ * A log that was deleted or renamed has no current state under its old name, so its removal stays
+ * in the diff even when the program was the last to write it.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using Step = CourseWatch::Step;
+
+// Deletes a session log from the disk, as another program would; false when it was not there.
+bool RemoveLog(const test::TempCourse& course, const std::string& name) {
+    return std::filesystem::remove(course.File("SessionData/" + name));
+}
 
 TEST(CourseWatch, ReloadsOnlyWhenQuietAndNothingIsOpen) {
     // Fields: case name, file event times, poll time, screen open, command running, expected step.
@@ -78,12 +86,43 @@
          {{"L1.csv", {10, 1}}, {"L9.csv", {20, 2}}},
          {{"L9.csv", Updated}, {"L2.csv", Removed}},
          "Sessions updated"},
+        // `before` holds L1.csv at {10, 1} and L2.csv at {20, 2}. L2.csv has no label, so the
+        // notice of its removal names the file.
+        {"removed log the grid does not know",
+         {{"L1.csv", {10, 1}}},
+         {{"L2.csv", Removed}},
+         "Session L2.csv removed"},
+        // Several changes share one notice, even when none of them is an update.
+        {"all removed", {}, {{"L1.csv", Removed}, {"L2.csv", Removed}}, "Sessions updated"},
+        // Updates come before removals, although L1.csv is the first by name.
+        {"one removed while the other grew",
+         {{"L2.csv", {25, 2}}},
+         {{"L2.csv", Updated}, {"L1.csv", Removed}},
+         "Sessions updated"},
     };
     for (const auto& [what, after, expected, notice] : cases) {
         const std::vector<LogChange> changes = DiffLogs(before, after);
         EXPECT_EQ(changes, expected) << what;
         EXPECT_EQ(ChangeNotice(changes, label), notice) << what;
     }
+}
+
+// A log renamed on the disk keeps its content, yet it is two changes: the new name Updated and the
+// old one Removed. The log beside it is untouched and stays out of the diff.
+TEST(CourseWatch, RenameOnDiskIsTwoChanges) {
+    test::TempCourse course;
+    const std::string data = course.File("SessionData");
+    course.Write("SessionData/L2609011000.csv", "a\n");
+    course.Write("SessionData/L2609021000.csv", "bb\n");
+    const LogSnapshot before = SnapshotLogs(data);
+    ASSERT_EQ(before.size(), 2u);
+    std::filesystem::rename(course.File("SessionData/L2609011000.csv"),
+                            course.File("SessionData/L2609031000.csv"));
+    const std::vector<LogChange> changes = DiffLogs(before, SnapshotLogs(data));
+    EXPECT_EQ(changes, (std::vector<LogChange>{{"L2609031000.csv", LogChangeKind::Updated},
+                                               {"L2609011000.csv", LogChangeKind::Removed}}));
+    auto noLabel = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(ChangeNotice(changes, noLabel), "Sessions updated");
 }
 
 // Only names of the form L followed by digits and .csv count: RemoteID.csv, a prefixed name and a
@@ -102,6 +141,16 @@
     EXPECT_EQ(DiffLogs(first, SnapshotLogs(course.File("SessionData"))),
               (std::vector<LogChange>{{"L2603101000.csv", LogChangeKind::Updated}}));
     EXPECT_TRUE(SnapshotLogs(course.File("no such folder")).empty());
+    // Without its one log the folder still holds other files, but the snapshot is empty.
+    ASSERT_TRUE(RemoveLog(course, "L2603101000.csv"));
+    const LogSnapshot gone = SnapshotLogs(course.File("SessionData"));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(DiffLogs(first, gone),
+              (std::vector<LogChange>{{"L2603101000.csv", LogChangeKind::Removed}}));
+    // A log that comes back is Updated, like any log that appears.
+    course.Write("SessionData/L2603101000.csv", "a\n");
+    EXPECT_EQ(DiffLogs(gone, SnapshotLogs(course.File("SessionData"))),
+              (std::vector<LogChange>{{"L2603101000.csv", LogChangeKind::Updated}}));
 }
 
 // The program's own save of a log is no news; a vote the polling application appended after
@@ -135,6 +184,43 @@
     std::ofstream(course.File("SessionData/L2610061000.csv"), std::ios::app) << "vote\n";
     now = SnapshotLogs(data);
     EXPECT_EQ(OthersChanges(DiffLogs(before, now), now, ours).size(), 2u);
+
+    // Once deleted, the log is still news, now as a removal beside the other log's update.
+    ASSERT_TRUE(RemoveLog(course, "L2610061000.csv"));
+    now = SnapshotLogs(data);
+    EXPECT_EQ(OthersChanges(DiffLogs(before, now), now, ours),
+              (std::vector<LogChange>{{"L2610081000.csv", LogChangeKind::Updated},
+                                      {"L2610061000.csv", LogChangeKind::Removed}}));
+}
+
+// The program's own save does not hide that another program renamed or deleted the log afterwards,
+// even when nothing else touched the log in between.
+TEST(CourseWatch, OwnLogThatGoesAwayIsToldAsAnotherProgramsChange) {
+    test::TempCourse course;
+    const std::string data = course.File("SessionData");
+    const std::string log = course.File("SessionData/L2610061000.csv");
+    course.Write("SessionData/L2610061000.csv", "a\n");
+    const LogSnapshot before = SnapshotLogs(data);
+    course.Write("SessionData/L2610061000.csv", "saved\n");
+    const auto own = OwnLogWrite(data, log);
+    ASSERT_TRUE(own.has_value());
+    LogSnapshot ours;
+    ours.insert(*own);
+    LogSnapshot now = SnapshotLogs(data);
+    EXPECT_TRUE(OthersChanges(DiffLogs(before, now), now, ours).empty());
+
+    std::filesystem::rename(log, course.File("SessionData/L2610071000.csv"));
+    now = SnapshotLogs(data);
+    EXPECT_EQ(OthersChanges(DiffLogs(before, now), now, ours),
+              (std::vector<LogChange>{{"L2610071000.csv", LogChangeKind::Updated},
+                                      {"L2610061000.csv", LogChangeKind::Removed}}));
+    // The old path no longer stands, so it yields no own write.
+    EXPECT_FALSE(OwnLogWrite(data, log).has_value());
+
+    ASSERT_TRUE(RemoveLog(course, "L2610071000.csv"));
+    now = SnapshotLogs(data);
+    EXPECT_EQ(OthersChanges(DiffLogs(before, now), now, ours),
+              (std::vector<LogChange>{{"L2610061000.csv", LogChangeKind::Removed}}));
 }
 
 }  // namespace
